The steady-frame benchmarks for held Right and for the one-day jump return the guide to noon of the first day once they near the last day. That return is timed, and its heap allocations are counted, as if it were an ordinary move. In the day-jump benchmark, one move in thirteen is therefore a twelve-day jump backwards. Time per frame and `heap_allocs` should cover only the moves each benchmark is named for, with the return and the frames that settle it left out of both. Held Down should keep measuring what it does today.

`SteadyFrames` calls `move` on every fifth iteration and then steps one frame, all inside the timed loop. Both `BM_HeldRight` and `BM_DayJump` walk forward through a guide of limited length, so they have to turn back at some point, and they do it inside the `move` lambda. The benchmark has no way to tell that turn from a real move, so its time goes into the per-frame figure and its allocations go into `heap_allocs`.

The day jump suffers most. Starting from noon of the first day, which I take to be where the fixed clock puts the guide, the current time is `kDay0` plus half a day. Twelve forward jumps bring it to 12.5 days. The next candidate is 13.5 days, which is greater than the 13-day limit, so the thirteenth move goes to noon of the first day instead. With one move per five frames, that is iteration 60, counting from 0. At present that iteration times a backward jump of twelve days, and the four frames after it time whatever is left of that jump.

In held Right the same thing is rarer but worse in kind. The set-up makes 40 programmes a day, so it probably takes about 460 moves to get from noon of the first day past the start of the thirteenth. The move that finds the target time beyond `kDay0 + 12 * 86400` then does a `JumpToTime` across the guide and a `FocusNextCast` in the same iteration. Whether a run contains such an iteration at all depends on how many iterations the library chooses, so the figures also depend on the run length.

I want the turn handled by `SteadyFrames`, because only it has both the `benchmark::State` and the allocation count. Pausing the timer from within the `move` lambdas would need the state passed in and would still leave the allocations counted. Walking backwards instead of jumping would avoid the turn, but then held Right would partly measure Left. So `SteadyFrames` takes a second callable, `atEnd`, which only answers whether the guide has to go back before the next move. The jump itself is the same for both benchmarks and lives in one place.

Stopping the timer around `JumpToTime` alone is not enough, since the grid's work for a jump happens in the following `Update` calls. I therefore step `kFramesPerMove` frames while paused, the same distance that separates two ordinary moves, so the next timed move starts from a guide in the usual state. The allocation count is read before `PauseTiming` and again after `ResumeTiming`, so anything the library allocates while switching the timer is left out as well. The difference is summed in `uncounted` and subtracted at the end.

The limits stay equivalent. In the day jump, `next > kDay0 + 13 * 86400` with `next` one day after the current time is the same condition as the current time being greater than `kDay0 + 12 * 86400`, which is also the bound held Right uses, so one constant serves both. I keep held Right reading the target time and the day jump reading the current time, as they do now. At iteration 60 the new loop sees 12.5 days, goes back to 0.5 days, settles for five untimed frames and then times a forward jump to 1.5 days.

Held Down never turns back, so its `atEnd` always returns false. Its move is unchanged, `uncounted` stays zero and its counter is computed from the same difference as before. Iterations still map one to one to measured frames, because the settling frames run inside a paused section and do not advance `frames`; the average over iterations remains a per-frame average.

The useful check is to run the day jump with a fixed 60 iterations and again with 65. The second run is the first to include the turn, and `heap_allocs` should no longer show a step caused by it. Day-jump and held-Right figures are not directly comparable with earlier ones, so the opening comment has to say that going back is neither timed nor counted.

@@ -2,9 +2,11 @@
 // 40 programmes a day per channel, with 50, 300 and 1000 channels: the first
 // frame after the channel list arrives, and steady frames while Down is held
 // (a row move every fifth frame, the frames between animate), while Right is
-// held (a programme move every fifth frame) and after a jump of one day. No
-// drawing takes part. Goal: at most 5 ms a frame at 1000 channels. Counters:
-// heap allocations per frame. Run in a build without sanitizers.
+// held (a programme move every fifth frame) and after a jump of one day. Near
+// the last day the guide goes back to noon of the first; going back is neither
+// timed nor counted. No drawing takes part. Goal: at most 5 ms a frame at 1000
+// channels. Counters: heap allocations per frame. Run in a build without
+// sanitizers.
 
 #include "Support/AllocationCounter.h"
 #include "Zemo/TVGuideSetup.h"
@@ -28,41 +30,57 @@
 }
 BENCHMARK(BM_FirstFrame)->Arg(50)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// `move` runs on every fifth frame.
-template <class Move>
-void SteadyFrames(benchmark::State& state, Move move) {
+constexpr int kFramesPerMove = 5;
+// Noon of the first day, where the moves through time start again.
+constexpr int64_t kFirstNoon = bench::TVGuideSetup::kDay0 + 12 * 3600;
+// Past this time the guide goes back before it runs out of days.
+constexpr int64_t kTurnTime = bench::TVGuideSetup::kDay0 + 12 * 86400;
+
+// `move` runs on every fifth frame. When `atEnd` answers true before a move,
+// the guide first goes back to kFirstNoon and settles for as many frames as
+// lie between two moves, outside the time and the allocation count.
+template <class Move, class AtEnd>
+void SteadyFrames(benchmark::State& state, Move move, AtEnd atEnd) {
     bench::TVGuideSetup guide(int(state.range(0)));
     guide.Frame();
     int64_t frames = 0;
+    long uncounted = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        if (frames++ % 5 == 0) move(*guide.grid);
+        if (frames++ % kFramesPerMove == 0) {
+            if (atEnd(*guide.grid)) {
+                const long turn = bench::Allocations();
+                state.PauseTiming();
+                guide.grid->JumpToTime(tm::UtcTime(kFirstNoon));
+                for (int i = 0; i < kFramesPerMove; ++i) guide.Frame();
+                state.ResumeTiming();
+                uncounted += bench::Allocations() - turn;
+            }
+            move(*guide.grid);
+        }
         guide.Frame();
     }
-    state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
+    state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before - uncounted);
 }
 
 void BM_HeldDown(benchmark::State& state) {
-    SteadyFrames(state, [](zemo::ZEMOTVGuideCtrl& grid) { grid.SelectRow(grid.GetTopRow() + 1, true); });
+    SteadyFrames(
+        state, [](zemo::ZEMOTVGuideCtrl& grid) { grid.SelectRow(grid.GetTopRow() + 1, true); },
+        [](zemo::ZEMOTVGuideCtrl&) { return false; });
 }
 BENCHMARK(BM_HeldDown)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldRight(benchmark::State& state) {
-    SteadyFrames(state, [](zemo::ZEMOTVGuideCtrl& grid) {
-        // Back to noon of the first day before the guide runs out of days.
-        if (grid.GetTargetTime().seconds > bench::TVGuideSetup::kDay0 + 12 * 86400)
-            grid.JumpToTime(tm::UtcTime(bench::TVGuideSetup::kDay0 + 12 * 3600));
-        grid.FocusNextCast();
-    });
+    SteadyFrames(
+        state, [](zemo::ZEMOTVGuideCtrl& grid) { grid.FocusNextCast(); },
+        [](zemo::ZEMOTVGuideCtrl& grid) { return grid.GetTargetTime().seconds > kTurnTime; });
 }
 BENCHMARK(BM_HeldRight)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DayJump(benchmark::State& state) {
-    SteadyFrames(state, [](zemo::ZEMOTVGuideCtrl& grid) {
-        int64_t next = grid.GetCurrentTime().seconds + 86400;
-        if (next > bench::TVGuideSetup::kDay0 + 13 * 86400) next = bench::TVGuideSetup::kDay0 + 12 * 3600;
-        grid.JumpToTime(tm::UtcTime(next));
-    });
+    SteadyFrames(
+        state, [](zemo::ZEMOTVGuideCtrl& grid) { grid.JumpToTime(grid.GetCurrentTime() + 86400); },
+        [](zemo::ZEMOTVGuideCtrl& grid) { return grid.GetCurrentTime().seconds > kTurnTime; });
 }
 BENCHMARK(BM_DayJump)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
